The opening comment of the metrics listener tests promises scrapes that are answered while slow clients hold connections open, but no test opens such a connection. A regression that lets a few stalled clients block Prometheus would go unnoticed.

Cover clients that connect and send nothing, stop inside the request line, or stop inside the headers. A scrape must be answered promptly while one worker is still free, and must still be answered when stalled clients outnumber the free workers by taking all of them. A client that merely pauses briefly in its request must get its metrics too.

The opening comment names three subjects for these tests: the address as typed, the address printed, and the listener. For the listener it promises one owner per port and scrapes answered while slow clients hold connections open. The last promise has no test behind it. The only client here is `scrape`, which sends a complete GET through httplib and waits for the answer, so it never behaves like a slow client.

That matters because the listener has a small, fixed capacity. `MetricsHttp` declares `kWorkers` as 8, and both `kReadTimeoutSeconds` and `kIdleTimeoutSeconds` as 2. Its own comment says that a connection which does not send its request promptly loses its worker soon. If one of those timeouts stopped being applied, eight stalled connections could keep every worker, and Prometheus would get nothing while ordinary scrapes in a test still passed.

A stalled client can stop at different points, and I expect the server to handle them in different ways. A connection that never sends a byte probably runs into the idle timeout. One that stops after `GET /met` probably runs into the read timeout inside the request line. One that sends the request line and a Host header, but no blank line, stalls while the headers are being read. I want all three as separate cases, so that a failure says which wait went wrong.

httplib's client cannot play this role, because `Get` sends a whole request. I therefore need a plain socket client that connects, sends exactly the bytes it is given, and stays open until it is destroyed. The file already uses `socket`, `bind` and `getsockname` in `freeLoopbackPort`, so raw sockets fit its style. A separate class also closes the descriptor when an assertion ends a test early.

Both socket users need a loopback `sockaddr_in`. Today `freeLoopbackPort` fills one by hand, with the family, `INADDR_LOOPBACK` and port 0. I move that into `loopbackAddress`, which takes the port. `freeLoopbackPort` calls it with 0, so it still binds to port 0 on the loopback address and still lets the kernel choose. The new client calls it with the listener's port.

The first question is what happens while one worker is free. Seven stalled clients leave one of the eight workers idle, so a scrape has no reason to wait. The present `scrape` cannot show that, because its timeouts are fixed at 10 seconds. If the scrape had to wait about 2 seconds for a stalled client to be dropped, it would still return the body, and the test would pass without noticing the delay.

So `scrape` takes the timeout as a second parameter, with `kPatientSeconds`, which is 10, as the default. A call such as `scrape(port)` keeps the 10 second limits it has now. The free-worker test passes `kPromptSeconds`, which is 1. With seven stalled clients and one free worker, the call returns `"metrics\n"`. If the scrape were stuck behind a 2 second wait instead, the read would time out and the call would return an empty string.

The value 1 only means something while it stays below the server's timeouts. Somebody could lower `kIdleTimeoutSeconds` to 1 later, and the prompt test would then lose its force without any failure. A `static_assert` against both the idle and the read timeout turns that into a compile error. I prefer this to measuring elapsed time with a clock, because the client timeout already expresses the limit and the failed scrape already shows as a mismatch.

The second question is what happens when no worker is free. Eight stalled clients connect first, then `scrape(port_)` connects and probably queues behind them. It can only be answered once a worker is released. With the current timeouts that should take roughly 2 seconds for a silent client. It may take somewhat longer if the server answers an incomplete header block with an error and then waits once more, so 10 seconds leaves room.

I hold exactly `kWorkers` connections and not a multiple of it. Twice as many would add a second round of waiting, bring the total closer to the 10 second limit and make the test slow, while proving little more. Using the constant from `MetricsHttp` instead of a literal 8 also keeps the two tests on the right side of the boundary if the number of workers changes.

The three stall points and the two load levels form a small grid, so a parameterised fixture suits them, as it does the address table. The parameter is a `std::string`, because gtest prints its contents, whereas a `const char*` would print with its pointer value. The fixture starts the listener in `SetUp` and has a helper that opens a given number of stalled connections. That helper uses `ASSERT_TRUE`, which only leaves the helper itself, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Two details of the fixture need care. The clients are declared after the `MetricsHttp` member, so they are destroyed first and hang up before the listener stops; otherwise each teardown might wait for their timeouts. I keep them in a `std::deque`, because its `emplace_back` does not need to move elements, and a client that owns a descriptor should be neither copied nor moved. For the silent case, sending an empty string on a connected socket returns 0, which equals its size, so the send check holds.

A server could pass all of this by dropping every connection that is not complete at once, which would punish a slow but honest scraper. One more test therefore sends the request line, pauses for 500 milliseconds, and then sends the Host and Connection: close headers with the closing blank line. The pause is well inside the 2 second read timeout. The answer must begin with `HTTP/1.1 200` and contain the metrics text. A receive timeout on the socket keeps a missing answer from hanging the run.

I leave out a client that keeps trickling bytes. The class comment says such a connection loses its worker soon too, but it gives no figure, and I would have to check how the server limits the total time before choosing a safe deadline. The stalled cases rest on declared constants, so their expectations follow from what the class promises. The cost is a few seconds of waiting in the cases where every worker is held, which seems acceptable for behaviour that depends on real timeouts.

@@ -1,20 +1,24 @@
 // serve --metrics: the address as typed, the address printed, and the
-// listener: one owner per port, and scrapes answered while slow clients
-// hold connections open.
+// listener: one owner per port, scrapes answered while slow clients hold
+// connections open, and a request finished after a short pause answered too.
 
 #include "cli/metrics_http.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <httplib.h>
 
+#include <chrono>
+#include <deque>
 #include <ostream>
 #include <string>
+#include <thread>
 
 namespace velmora::cli {
 namespace {
@@ -85,16 +89,22 @@
         AddressCase{"host..example:9100", false, "", 0, "", "neither an IP address nor a host name"},
         AddressCase{"http://host:9100", false, "", 0, "", "brackets"}));
 
+// 127.0.0.1 with the given port, as the socket calls take it.
+sockaddr_in loopbackAddress(int port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<in_port_t>(port));
+    return a;
+}
+
 // A port nobody listens on just now.
 int freeLoopbackPort() {
     // Binding to port 0 makes the kernel pick an ephemeral loopback port, which getsockname reads
     // back. The socket is closed before returning, so another program could take the port before
     // the caller binds it. Any failure returns 0, which callers assert against.
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = 0;
+    sockaddr_in a = loopbackAddress(0);
     socklen_t size = sizeof a;
     if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
         getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size) != 0) {
@@ -105,13 +115,20 @@
     return ntohs(a.sin_port);
 }
 
+// Long enough for a scrape that has to wait until slow clients lose their workers.
+constexpr int kPatientSeconds = 10;
+// Too short for that wait: only a scrape that finds a free worker is answered in time.
+constexpr int kPromptSeconds = 1;
+static_assert(kPromptSeconds < MetricsHttp::kIdleTimeoutSeconds && kPromptSeconds < MetricsHttp::kReadTimeoutSeconds,
+              "a prompt scrape must give up before a slow client is dropped");
+
 // Returns the body only for a 200 answer and an empty string for a refused connection, a timeout
-// or any other status, so a failed scrape shows as a mismatch. Each 10 s timeout bounds how long
-// one scrape can hang.
-std::string scrape(int port) {
+// or any other status, so a failed scrape shows as a mismatch. The timeout applies to connecting
+// and to reading, and bounds how long one scrape can hang.
+std::string scrape(int port, int timeoutSeconds = kPatientSeconds) {
     httplib::Client client("127.0.0.1", port);
-    client.set_connection_timeout(10, 0);
-    client.set_read_timeout(10, 0);
+    client.set_connection_timeout(timeoutSeconds, 0);
+    client.set_read_timeout(timeoutSeconds, 0);
     const auto answer = client.Get("/metrics");
     return answer && answer->status == 200 ? answer->body : std::string();
 }
@@ -147,6 +164,80 @@
     EXPECT_EQ(scrape(port), "next\n");
 }
 
+// A client that sends exactly what it is told to, when it is told to, and keeps its connection
+// open until it is destroyed.
+class SlowClient {
+public:
+    explicit SlowClient(int port) : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+        const sockaddr_in a = loopbackAddress(port);
+        timeval wait{};
+        wait.tv_sec = kPatientSeconds;
+        connected_ = fd_ >= 0 && setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) == 0 &&
+                     connect(fd_, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+    }
+    ~SlowClient() {
+        if (fd_ >= 0) close(fd_);
+    }
+    SlowClient(const SlowClient&) = delete;
+    SlowClient& operator=(const SlowClient&) = delete;
+
+    // false when the connection was not made or did not take the whole text.
+    bool sendText(const std::string& text) {
+        return connected_ && send(fd_, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+    }
+
+    // What the server sends until it closes the connection or stays silent for too long.
+    std::string readToEnd() {
+        std::string answer;
+        char chunk[1024];
+        ssize_t n = 0;
+        while ((n = recv(fd_, chunk, sizeof chunk, 0)) > 0) answer.append(chunk, static_cast<size_t>(n));
+        return answer;
+    }
+
+private:
+    int fd_;
+    bool connected_ = false;
+};
+
+// The parameter is what each slow client sends before it stalls.
+class SlowClients : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        port_ = freeLoopbackPort();
+        ASSERT_NE(port_, 0);
+        std::string why;
+        ASSERT_TRUE(http_.start("127.0.0.1", port_, [] { return std::string("metrics\n"); }, &why)) << why;
+    }
+
+    void hold(int count) {
+        for (int i = 0; i < count; ++i) {
+            clients_.emplace_back(port_);
+            ASSERT_TRUE(clients_.back().sendText(GetParam())) << "client " << i;
+        }
+    }
+
+    int port_ = 0;
+    MetricsHttp http_;
+    // Declared after http_, so the clients hang up before the listener stops.
+    std::deque<SlowClient> clients_;
+};
+
+TEST_P(SlowClients, ScrapeIsAnsweredPromptlyWhileOneWorkerIsFree) {
+    ASSERT_NO_FATAL_FAILURE(hold(MetricsHttp::kWorkers - 1));
+    EXPECT_EQ(scrape(port_, kPromptSeconds), "metrics\n");
+}
+
+TEST_P(SlowClients, ScrapeIsAnsweredAfterEveryWorkerWasHeld) {
+    // The scrape connects last, so it needs a worker that a slow client has lost.
+    ASSERT_NO_FATAL_FAILURE(hold(MetricsHttp::kWorkers));
+    EXPECT_EQ(scrape(port_), "metrics\n");
+}
+
+// Silent, stalled inside the request line, and stalled inside the headers.
+INSTANTIATE_TEST_SUITE_P(Metrics, SlowClients,
+                         ::testing::Values("", "GET /met", "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n"));
+
 TEST(MetricsHttp, HostThatDoesNotResolveIsRefused) {
     MetricsHttp http;
     std::string why;
@@ -157,5 +248,22 @@
         << why;
 }
 
+TEST(MetricsHttp, RequestFinishedAfterAShortPauseIsAnswered) {
+    const int port = freeLoopbackPort();
+    ASSERT_NE(port, 0);
+    MetricsHttp http;
+    std::string why;
+    ASSERT_TRUE(http.start("127.0.0.1", port, [] { return std::string("paused\n"); }, &why)) << why;
+
+    SlowClient client(port);
+    ASSERT_TRUE(client.sendText("GET /metrics HTTP/1.1\r\n"));
+    // Well inside the read timeout, so the connection must not be dropped yet.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ASSERT_TRUE(client.sendText("Host: 127.0.0.1\r\nConnection: close\r\n\r\n"));
+    const std::string answer = client.readToEnd();
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
+    EXPECT_NE(answer.find("paused\n"), std::string::npos) << answer;
+}
+
 }  // namespace
 }  // namespace velmora::cli
